A menu with twelve rows loses its last row on screens tall enough to show them all. When each of the first eleven rows has a value, the twelfth is not drawn, and selecting it leaves no highlight anywhere, so the user cannot see what they are about to change. Every row that the panel has room for should be drawn, whatever the other rows contain. menu_boxes should also report a box for each shown row and its label; the order of its boxes may change for that. Rows that are drawn today must keep their exact position and look.

The row goes missing because drawing depends on a record with a fixed number of places. draw_rows does not work out where a row goes. It builds the name "#row0" to "#row11", asks layout_find for that box, and skips the row with continue when there is none. The boxes come from menu_boxes, which stores them in a ScreenLayout, and ScreenLayout::kMax is 40.

Twelve full rows need more than that. The panel, the four tabs, the divider and the heading take seven boxes. Each row then adds up to three: "#rowN", "labN" and, when there is a value, "valN". Twelve rows with values therefore ask for 36 more, 43 in all, and the record has room for 40.

The order decides which boxes lose out. menu_boxes currently adds all three boxes of a row before it moves to the next. Eleven rows with values use 33 places, which together with the first seven is exactly 40. The next box is "#row11", and no place is left for it. I have not checked layout_add, but it probably ignores a box that does not fit, so layout_find returns null and draw_rows skips the row.

This also explains why the fault is easy to miss. If just one of the first eleven rows has no value, "#row11" takes the fortieth place and the row is drawn. Its label box is then the one without a place, but draw_rows prepares its texts with row_texts and does not need that box. A menu can thus look right until one more row gains a value.

It needs no unusual screen. Take a layout with L.py 227, L.ph 626, L.pad 28, L.head 38, L.s 30, L.row_h 48 and unscaled pixels, which is about what a 1920x1080 output gets. The heading's baseline is 293, so avail is 825 - 327 = 498, and min_h is 38. Twelve rows of 48 need 576, so rh becomes 498 / 12 = 41. That is at least 38, so row_window returns all twelve rows, and only eleven reach the screen if they all have values.

With the new lines, the same input gives a first row at 293 + 36 = 329 and a step of 41. The twelfth row is at 329 + 11 * 41 = 780 with a height of 37, so it ends at 817, above the limit of 825. Its text baseline is 780 + 35 - 8 = 807 in the large size set. If it is selected while the rows have the focus, its highlight is filled there as well.

The obvious remedy is a larger kMax, but that constant belongs to the header, and a bigger number would still leave the picture dependent on a count kept somewhere else. I prefer that draw_rows take the geometry from the function that computes it. The record then describes the screen for whoever asks, and a full record can no longer remove a row from the picture.

So row_window becomes row_place, which returns the row's x, width and height, the first y and the step along with the visible range. It needs the divider's x and the heading's baseline, which menu_boxes currently computes for itself. I move those into a small head_place that both functions use, so the expressions exist once and the drawn rows cannot drift away from the reported boxes.

The pixels of rows that are drawn today must not move. draw_rows now recovers the row step as b->h plus L.u.px(4), and menu_boxes stores the height as the step minus the same amount, so using the step directly gives the same value. The x, the width, the highlight radius and the text offsets keep their formulas. The rows are also still painted from top to bottom.

The windowed case needs care, because it is a second way to show fewer than twelve rows. With avail 150, min_h 30, twelve rows and sel 11, fit is 5 and first is 7, both before and after the change. I keep the division guarded by n > 0, and the window applies only when n is above zero, so an empty menu still gives no rows. Windows of up to eleven rows never overflow the record, since 7 + 33 is 40.

menu_boxes should be right about the twelfth row too, because its boxes are how the layout is checked without drawing. I add each row's box together with its label and put the values after all of them. Seven boxes plus 24 is 31, so every shown row and label has a place. A static_assert ties that sum to kMax, so a smaller record would fail to compile instead of quietly dropping rows again.

Some values still have no place in the record when all twelve rows have one: nine fit after the 31, and "val9" to "val11" do not. That is a limit of the record and not of the picture, because draw_rows gets each value from row_texts. I put that in the comment so that a reader of the boxes knows what may be absent. To avoid measuring the texts twice, the first loop keeps each value's width. row_texts sets that width to 0 for an empty value, so a width above zero decides whether the value gets a box.

draw_menu can go on reading the tabs, the divider and the heading from the record. They are the first seven boxes, added before any row, so they fit however many rows follow. The overlay composition also calls menu_boxes itself, probably to keep a pop-up clear of the menu's heading. The heading's box keeps both its values and its place in the order, so that use is unaffected. The signatures of draw_menu and menu_boxes stay as they are.

A test should use twelve rows that all have values on a 1920x1080 layout and expect "#row11" and "lab11" from menu_boxes. It should also draw that menu with sel 11 and the focus on the rows, and look for the accent colour inside that box, because the lost highlight is what the user notices. A second case with one valueless row among the first eleven should draw the other rows at the same positions as today. A short screen with a window of rows should keep the selected row in view.

@@ -61,21 +61,47 @@
     }
 }
 
+// Where the divider and the heading right of it go: the divider's x, then the
+// heading's x, baseline and width.
+struct HeadPlace {
+    int divider, x, base, w;
+};
+HeadPlace head_place(const MenuLayout &L) {
+    HeadPlace h{};
+    h.divider = L.px + L.pw * 34 / 100;
+    h.x = h.divider + 1 + L.pad;
+    h.base = L.py + L.pad + L.head;
+    h.w = (L.px + L.pw) - (h.divider + 1) - 2 * L.pad;
+    return h;
+}
+
 // The rows the panel shows: all of them, shrunk to fit, while a row stays a few
 // pixels taller than its text; else as many as fit at that height, a window that
-// keeps the selected row in view.
-struct RowWindow {
-    int first, n, rh;
+// keeps the selected row in view. Row first + k is w x h at (x, y0 + k * step).
+struct RowPlace {
+    int first, n, step;
+    int x, y0, w, h;
 };
-RowWindow row_window(const MenuState &m, const MenuLayout &L, int hb) {
+RowPlace row_place(const MenuState &m, const MenuLayout &L) {
+    const HeadPlace head = head_place(L);
     const int n = std::clamp(m.nrows, 0, 12);
-    const int avail = (L.py + L.ph - L.pad) - (hb + L.u.px(34)), min_h = L.s + L.u.px(8);
+    const int avail = (L.py + L.ph - L.pad) - (head.base + L.u.px(34)), min_h = L.s + L.u.px(8);
     int rh = L.row_h;
     if (n * rh > avail) rh = n > 0 ? avail / n : rh;
-    if (rh >= min_h || n == 0) return {0, n, rh};
-    const int fit = std::max(avail / min_h, 1);
-    const int first = std::clamp(m.sel - fit + 1, 0, std::max(n - fit, 0));
-    return {first, std::min(fit, n), min_h};
+    RowPlace r{};
+    r.n = n;
+    r.step = rh;
+    if (rh < min_h && n > 0) {
+        const int fit = std::max(avail / min_h, 1);
+        r.first = std::clamp(m.sel - fit + 1, 0, std::max(n - fit, 0));
+        r.n = std::min(fit, n);
+        r.step = min_h;
+    }
+    r.x = head.divider + 1 + L.pad / 2;
+    r.y0 = head.base + L.u.px(36);
+    r.w = (L.px + L.pw) - (head.divider + 1) - L.pad;
+    r.h = r.step - L.u.px(4);
+    return r;
 }
 
 // A label and its value, cut to share the row: the value keeps up to 60% of it.
@@ -89,24 +115,23 @@
              sizeof label);
 }
 
-void draw_rows(const OverlaySurface &s, const MenuState &m, const MenuLayout &L,
-               const ScreenLayout &l) {
-    for (int i = 0; i < 12; i++) {
-        char name[12];
-        snprintf(name, sizeof name, "#row%d", i);
-        const LayoutBox *b = layout_find(l, name);
-        if (!b) continue;
-        const int rh = b->h + L.u.px(4), base = b->y + (rh + L.s) / 2 - L.u.px(L.large ? 8 : 6);
+// Drawn from the rows' places, not from a ScreenLayout: that may be too small for
+// every box of a full menu.
+void draw_rows(const OverlaySurface &s, const MenuState &m, const MenuLayout &L) {
+    const RowPlace r = row_place(m, L);
+    for (int k = 0; k < r.n; k++) {
+        const int i = r.first + k, y = r.y0 + k * r.step;
+        const int base = y + (r.step + L.s) / 2 - L.u.px(L.large ? 8 : 6);
         uint32_t label = kText, value = kAccent;
         if (m.focus && m.sel == i) {
-            fill_round_rect(s, b->x, b->y, b->w, b->h, L.u.px(12), kAccent);
+            fill_round_rect(s, r.x, y, r.w, r.h, L.u.px(12), kAccent);
             label = value = kOnAccent;
         }
         char lt[64], vt[64];
         int vw = 0;
-        row_texts(s.font, m.rows[i], b->w - L.pad, L, lt, vt, &vw);
-        ft_text(s, b->x + L.pad / 2, base, lt, label, L.s);
-        if (vt[0]) ft_text(s, b->x + b->w - L.pad / 2 - vw, base, vt, value, L.s);
+        row_texts(s.font, m.rows[i], r.w - L.pad, L, lt, vt, &vw);
+        ft_text(s, r.x + L.pad / 2, base, lt, label, L.s);
+        if (vt[0]) ft_text(s, r.x + r.w - L.pad / 2 - vw, base, vt, value, L.s);
     }
 }
 
@@ -189,24 +214,31 @@
         const int y = t.y0 + i * t.step - u.px(11) + (t.box_h - (L.s + u.px(22))) / 2;
         layout_add(out, name, t.x, y, t.w, t.box_h);
     }
-    const int d = L.px + L.pw * 34 / 100, hx = d + 1 + L.pad, hb = L.py + L.pad + L.head;
-    layout_add(out, "divider", d, L.py + L.pad, 2, L.ph - 2 * L.pad);
-    const int rule_w = (L.px + L.pw) - (d + 1) - 2 * L.pad;
-    layout_add(out, "head", hx, hb - L.head, rule_w, L.head + u.px(14));
-    const RowWindow rw = row_window(m, L, hb);
-    for (int k = 0; k < rw.n; k++) {
-        const int i = rw.first + k, x = d + 1 + L.pad / 2, y = hb + u.px(36) + k * rw.rh;
-        const int w = (L.px + L.pw) - (d + 1) - L.pad;
-        const int ty = y + (rw.rh + L.s) / 2 - L.s - u.px(2);
+    const HeadPlace head = head_place(L);
+    layout_add(out, "divider", head.divider, L.py + L.pad, 2, L.ph - 2 * L.pad);
+    layout_add(out, "head", head.x, head.base - L.head, head.w, L.head + u.px(14));
+    // Seven boxes so far. Twelve rows with their labels and values take 36 more, which is
+    // past the layout's size, so the values go last: a full layout lacks the last
+    // values, but no row and no label.
+    static_assert(7 + 2 * 12 <= ScreenLayout::kMax);
+    const RowPlace r = row_place(m, L);
+    const int ty = r.y0 + (r.step + L.s) / 2 - L.s - u.px(2);  // the first row's text
+    int value_w[12] = {};
+    for (int k = 0; k < r.n; k++) {
+        const int i = r.first + k;
         char name[12], lt[64], vt[64];
-        int vw = 0;
-        row_texts(font, m.rows[i], w - L.pad, L, lt, vt, &vw);
+        row_texts(font, m.rows[i], r.w - L.pad, L, lt, vt, &value_w[k]);
         snprintf(name, sizeof name, "#row%d", i);
-        layout_add(out, name, x, y, w, rw.rh - u.px(4));
+        layout_add(out, name, r.x, r.y0 + k * r.step, r.w, r.h);
         snprintf(name, sizeof name, "lab%d", i);
-        layout_add(out, name, x + L.pad / 2, ty, ft_text_w(font, lt, L.s), L.s);
+        layout_add(out, name, r.x + L.pad / 2, ty + k * r.step, ft_text_w(font, lt, L.s), L.s);
+    }
+    for (int k = 0; k < r.n; k++) {
+        const int i = r.first + k, vw = value_w[k];
+        char name[12];
         snprintf(name, sizeof name, "val%d", i);
-        if (vt[0]) layout_add(out, name, x + w - L.pad / 2 - vw, ty, vw, L.s);
+        if (vw > 0)
+            layout_add(out, name, r.x + r.w - L.pad / 2 - vw, ty + k * r.step, vw, L.s);
     }
 }
 
@@ -217,6 +249,7 @@
     const MenuLayout L = menu_layout(W, H, top, bottom);
     const UiScale u = L.u;
     ScreenLayout l;
+    // The tabs, the divider and the heading are taken from here: they come before the rows.
     menu_boxes(s.font, W, H, m, l, top, bottom);
     fill_rect(s, 0, 0, W, H, sidebar ? kPanel : kVeil);
     fill_round_rect(s, L.px, L.py, L.pw, L.ph, u.px(22), kPanel);
@@ -250,7 +283,7 @@
              sizeof title);
     ft_text(s, head->x, head->y + L.head, title, kText, L.head);
     fill_rect(s, head->x, head->y + L.head + u.px(12), head->w, std::max(u.px(2), 1), kRule);
-    draw_rows(s, m, L, l);
+    draw_rows(s, m, L);
 }
 
 // Sizes step down until the message fits its area; past the smallest it is cut.
